A programming run can end while its slots are still dealing with the device: the fail-safe reports from its own thread, and a stop for the program's end may come at any moment. Today OnDeviceConnected sets the next state after its requests without looking again, so a finished run can be set going once more. After a stop, a reconnection, reset time-out or version result is still acted on, the fail-safe can still emit ProgramComplete, and a cold reset can still be requested. An ended run should stay ended, and elapsed time should no longer move its progress. Runs that have not ended must behave as before.

The slots in this file carry a run across the device's resets. OnDeviceConnected reads the state once, at its top, and checks only that it is one of the resetting states. It then talks to the device, and afterwards it sets the next state from that first reading. Everything that happens between the first reading and the final SetState goes unnoticed.

That interval is not short. DfuProtocol tries each request several times, 200 ms apart, and it processes the calling thread's events between the attempts. On the owner's thread this means that a queued reset time-out, or even another device announcement, can run inside m_dfu.GetState, m_dfu.ClearStatus or m_dfu.Abort. The fail-safe does not depend on those events at all, because OnFailsafeTimer runs on its own thread. It sets ProgrammingDone and emits ProgramComplete while the slot may still be waiting for an answer.

Setting a state after ProgrammingDone is harmful here, because this class uses exactly that to carry on. MarkFailedThenRetryReset is documented to pass through ProgrammingDone and then move to a resetting state. A late SetState(AppMode) or SetState(DfuMode) from OnDeviceConnected therefore looks the same as a deliberate continuation. The caller has already been told that the run failed, yet the programming thread may find a state with work to do.

As an example, take a run in ResettingToInitialAppMode, which is 1, whose device comes back reporting DfuDnloadIdle, which is 5. The present code falls into the last branch, calls m_dfu.Abort and then calls SetState(DfuMode). If the fail-safe fires during the abort, the state goes from 1 to 7, ProgramComplete is emitted, and the slot then changes the state from 7 to 4. With the new check, the slot finds 7 where it expects 1 and returns, so the state stays at 7.

A stop is the second way for a run to end. The class promises that a stopped run abandons the device where it stands and reports nothing, and it keeps m_stopRequested for this purpose. None of the slots I am changing reads that flag. RequestStop presumably sets it, and it might also change the state, which I still have to check. Reading the flag in the slots is correct in either case, and at worst it is redundant.

Take a stopped run in ResettingToFinalAppMode, which is 5, whose device comes back reporting AppIdle, which is 0. Today the slot writes BootModeDone, sets QueryingVersion and starts a new QueryVersionThread. That worker is born after the request to stop all workers, so nobody has asked it to stop, and the shutdown has one more thread to wait for. With the check at the top, the slot returns before TakeDevice, and neither the boot mode write nor the query happens. The headset then probably keeps its mark of an interrupted update, which fits the promise that such a device is reprogrammed in full next time.

I want one definition of an ended run, and it has two parts: a stop was requested, or the run's one completion report has been claimed. The state alone is not enough, because OnFailsafeTimer claims the report in m_completionReported just before it sets ProgrammingDone. A state check on its own would miss that moment. The class declaration stays as it is, so a small file-local function takes the two atomics by reference, and the slots pass their members to it.

Inside OnDeviceConnected I need a stricter question, namely whether the run still waits for the reset that this call is handling. A lambda that captures the first state answers it: the slot is overtaken when GetState() no longer equals that state or when the run has ended. This also covers a nested announcement that has already moved the run to AppMode. The outer call then leaves that result alone instead of judging it by its own outdated answer.

Putting the check into each branch of the present if chain would repeat it after two separate m_dfu.GetState calls. I prefer to restructure the slot. ResettingToDfuMode needs no DFU state here, so it goes first and returns after DfuModeCheck. The other two resets share one state request and one check after it. The final reset follows, and the initial reset ends the function with a switch over dfuState. For a run that is not overtaken, each combination of reset and DFU state leads to the same calls in the same order as before.

Holding m_stateMutex across the check and the state change would look tighter. However, SetState is documented to serialise on that mutex, and a plain QMutex is not recursive, so calling SetState with the mutex held would deadlock. Checking immediately before the state change shrinks the exposed interval from whole device requests to a few instructions. That is the practical gain available without redesigning SetState, which belongs to a different piece of work.

Returning early must not leave the programming thread waiting for a state that never comes. For a reported run this is no concern, because the report goes together with ProgrammingDone. For a stopped run the resetting or querying state may simply remain. The run already has to cope with that today, since a device may never reconnect and a stopped version query reports nothing. The main loop should therefore leave on the stop request itself, but I will confirm this for WaitForReset in particular.

The remaining slots need less. HandleResetTimeout gets the ended check beside its stale check, so a stopped run neither resets the device again nor records ReconnectTimeout. OnQueryVersionsComplete gets the same check at its entry, so a completion queued before the end no longer leads to writing the release version. Its cold reset request also looks at m_stopRequested, because a stop can arrive during that write. A cold reset normally waits for its full time-out without an answer, and that only delays the program's end.

OnFailsafeTimer still stops itself, sets ProgrammingDone and closes the image when a stopped run locks up, because that cleanup remains useful. Only the emission now depends on there being no stop request. The exchange on m_completionReported stays first in the expression, so the report is claimed even when nothing is emitted, and no other path can emit it later. OnProgressTimer returns early once the run has ended, which keeps a timer that is still ticking behind a locked-up thread from moving the estimate after the caller has received ProgramComplete.

Tests should pin down the interleavings. A fake device that triggers the fail-safe during the abort should show exactly one ProgramComplete and a final state of ProgrammingDone. Reconnecting a device after RequestStop should produce no boot mode write and no new QueryVersionThread, and a fail-safe time-out after RequestStop should emit nothing. Alongside these, I would run each DFU state through the initial and the final reset without interference. That confirms that the restructured slot still chooses AppMode, DfuMode, the retry or the failure as it does now.

@@ -17,8 +17,23 @@
 // the device announcements, the reset time-out and the version query's completion are delivered; while
 // they do, the programming thread only polls the state. The timers' slots run on the timer threads, and
 // the progress report on whichever thread moved the estimate.
+//
+// A run can end while a slot is at work or still queued: the fail-safe reports from its own thread, and
+// a stop may come from any. An ended run must stay ended: the slots that would carry it on check for
+// that first, and OnDeviceConnected checks again after each request it makes itself.
 
 namespace OrvoCommon {
+
+namespace {
+
+// True when the run has nothing left to do: the program is ending, or the run's one completion report
+// has been claimed.
+bool HasEnded(const std::atomic<bool>& stopRequested, const std::atomic<bool>& completionReported)
+{
+    return stopRequested || completionReported;
+}
+
+} // namespace
 
 void DfuThread::TakeDevice(ICsrDevice* device)
 {
@@ -29,33 +44,34 @@
 void DfuThread::OnDeviceConnected(ICsrDevice* device)
 {
     const int state = GetState();
-    if (!IsResetting(state))
+    // An ended run leaves the device as it came back.
+    if (!IsResetting(state) || HasEnded(m_stopRequested, m_completionReported))
         return;
     TakeDevice(device);
     m_logger->LogInformation(QStringLiteral("Device connected after reset"));
+    if (state == ResettingToDfuMode) {
+        DfuModeCheck();
+        return;
+    }
+
+    // A DFU request processes this thread's events between its attempts, and the fail-safe does not wait
+    // for it: by the time it returns, the run may have moved on or ended.
+    const auto isOvertaken = [this, state] {
+        return GetState() != state || HasEnded(m_stopRequested, m_completionReported);
+    };
     std::uint8_t dfuState = 0;
-    if (state == ResettingToInitialAppMode) {
-        if (!m_dfu.GetState(&dfuState)) {
-            MarkFailedThenRetryReset();
-        } else if (dfuState == Dfu::AppIdle || dfuState == Dfu::AppDetach) {
-            SetState(AppMode);
-        } else if (dfuState == Dfu::DfuIdle) {
-            SetState(DfuMode);
-        } else if (dfuState == Dfu::DfuError) {
-            m_dfu.ClearStatus();
-            DfuModeCheck();
-        } else {
-            m_dfu.Abort();
-            SetState(DfuMode);
-        }
-    } else if (state == ResettingToDfuMode) {
-        DfuModeCheck();
-    } else {
-        if (!m_dfu.GetState(&dfuState) || dfuState != Dfu::AppIdle) {
+    const bool answered = m_dfu.GetState(&dfuState);
+    if (isOvertaken())
+        return;
+
+    if (state == ResettingToFinalAppMode) {
+        if (!answered || dfuState != Dfu::AppIdle) {
             MarkFailed();
             return;
         }
         m_marks.SetBootMode(Device(), UpdateMarkWriter::BootModeDone);
+        if (isOvertaken())
+            return;
         SetState(QueryingVersion);
         try {
             auto* query = new QueryVersionThread(device);
@@ -65,6 +81,32 @@
             SetError(exception.GetErrorCode());
             SetState(ProgrammingDone);
         }
+        return;
+    }
+
+    // Back from the initial reset: the DFU state tells where the run goes on.
+    if (!answered) {
+        MarkFailedThenRetryReset();
+        return;
+    }
+    switch (dfuState) {
+    case Dfu::AppIdle:
+    case Dfu::AppDetach:
+        SetState(AppMode);
+        break;
+    case Dfu::DfuIdle:
+        SetState(DfuMode);
+        break;
+    case Dfu::DfuError:
+        m_dfu.ClearStatus();
+        if (!isOvertaken())
+            DfuModeCheck();
+        break;
+    default:
+        m_dfu.Abort();
+        if (!isOvertaken())
+            SetState(DfuMode);
+        break;
     }
 }
 
@@ -83,8 +125,8 @@
 void DfuThread::HandleResetTimeout()
 {
     const int state = GetState();
-    // A time-out queued just before the device came back is stale.
-    if (!IsResetting(state))
+    // A time-out queued just before the device came back, or before the run ended, is stale.
+    if (!IsResetting(state) || HasEnded(m_stopRequested, m_completionReported))
         return;
     m_logger->LogError(QStringLiteral("Reset timeout"));
     if (!Device()->IsOpen()) {
@@ -101,7 +143,8 @@
 
 void DfuThread::OnQueryVersionsComplete(ICsrDevice* /*device*/, QList<QString> versions, QString error)
 {
-    if (GetState() != QueryingVersion)
+    // A completion queued before the run ended must not write to the device any more.
+    if (GetState() != QueryingVersion || HasEnded(m_stopRequested, m_completionReported))
         return;
     if (error.isEmpty() || error == QLatin1String(ErrorCodes::GetVersionError)) {
         m_result.SetVersions(versions);
@@ -120,7 +163,8 @@
     }
     // The cold reset waits for an answer that never comes; the programming thread sends it after its
     // report, so this thread stays free to handle the completion and the device's removal.
-    m_coldResetPending = RequireTestSwitches()->IsColdResetAfterUpdate();
+    // A stop that came meanwhile goes without it, since the wait would only delay the program's end.
+    m_coldResetPending = RequireTestSwitches()->IsColdResetAfterUpdate() && !m_stopRequested;
     SetState(ProgrammingDone);
 }
 
@@ -130,7 +174,8 @@
     m_logger->LogError(QStringLiteral("Thread locked up... ending update"));
     if (m_result.Error().isEmpty())
         SetError(QLatin1String(ErrorCodes::ProgrammingError));
-    const bool report = !m_completionReported.exchange(true);
+    // Claimed in any case, but a run stopped for the program's end reports nothing.
+    const bool report = !m_completionReported.exchange(true) && !m_stopRequested;
     SetState(ProgrammingDone);
     m_cursor.CloseAndForget();
     if (report)
@@ -139,6 +184,9 @@
 
 void DfuThread::OnProgressTimer()
 {
+    // The timer may outlive the report while the programming thread is locked up.
+    if (HasEnded(m_stopRequested, m_completionReported))
+        return;
     // Blocks move the estimate while an image is on its way; time moves it otherwise.
     if (m_cursor.IsSendingBlocks())
         return;
